Two loops for the route page's stops treat their first pass separately: the station cell is read in two places, and station name folding has its own condition for the second character. Make both loops uniform so they are easier to follow, with printed records and folded names unchanged.

In print_stops the station cell is read once before the loop and again at the bottom of the body, while the arrival and departure cells are read at the top. The reads that make up one stop are therefore split across two passes, and position is tested both in the while condition and after the departure read. fold_station_name has a similar wrinkle. It sets after_capital from text[0], but that value is only consulted at i == 1, where the i == 1 test already decides the result. The initial value therefore has no effect.

For print_stops I start position at the result of the marker search and read station, arrival and departure together at the top of each pass. This relies on read_next_cell returning none when it is given none, which I record in a comment because the single check now depends on it. A missing marker, a page with no further station and a page that ends inside a stop then all reach the same check after the third read. A helper that reads a whole stop would also work, but it would need three buffers passed in or a new struct, which is more than this loop needs.

For the folding, I start the flag as true and let it say whether a capital at the current position is lowered. fold_lower leaves anything but A-Z alone, so the capital test in the condition can go too. The variable capital must still be taken before the character is overwritten, because the rule looks at the original text.

With "xY", the present code starts with after_capital false and lowers the Y through i == 1. The new code lowers it because the flag starts true, and both give "xy". "ROMA TERMINI" gives "Roma Termini" either way, since the blank clears the flag before the T. The function's callers, including the tests that use it directly, get the same text. Tests should pin down these two names, a one-letter name, a page without the marker and a page that ends after a station cell.

@@ -50,9 +50,11 @@
 	char arrival[cell_size];
 	char departure[cell_size];
 
-	size_t table = page.find(stop_table_marker);
-	size_t position = read_next_cell(page, table, station);
-	while (position != none) {
+	// Once a search finds nothing, read_next_cell hands none on, so one
+	// check after the three reads of a stop is enough.
+	size_t position = page.find(stop_table_marker);
+	while (true) {
+		position = read_next_cell(page, position, station);
 		position = read_next_cell(page, position, arrival);
 		position = read_next_cell(page, position, departure);
 		if (position == none)
@@ -68,7 +70,6 @@
 		} else {
 			print_stop_line(arrival, departure, station);
 		}
-		position = read_next_cell(page, position, station);
 	}
 }
 
@@ -100,12 +101,13 @@
 {
 	if (text[0] == '\0')
 		return;
-	bool after_capital = is_upper(text[0]);
+	// True at first: the second character is lowered whatever the first is.
+	bool lowers_capital = true;
 	for (size_t i = 1; text[i] != '\0'; i++) {
 		bool capital = is_upper(text[i]);
-		if (capital && (i == 1 || after_capital))
+		if (lowers_capital)
 			text[i] = fold_lower(text[i]);
-		after_capital = capital;
+		lowers_capital = capital;
 	}
 }
 
